The smith's hail cannot recover from an interruption. If something breaks into his behaviour while one of his two lines is being spoken, the list has no point to return to, so the rest of that line is lost. The hail is meant to happen once, so the hero does not get another chance to hear it. Make an interrupted line start again from its beginning once the smith resumes, without going back to a line that he has already finished. An uninterrupted hail should play as it does today: the same two entries, in the same order, each waited for.

HeadLines turns each dialogue entry into two commands, SHOW_HEAD_DIALOG and WAIT_FOR_HEAD_DIALOG, both with the entry as string argument 0. For smith_hail_@01 and smith_hail_@02 that gives a flat list of four commands. This is enough when nothing disturbs the smith, but nothing in the list says where to resume if his behaviour is broken off in the middle of a line.

The engine already has a mechanism for this. A BehaviourCommandList starts with safePoint at -1, and its RestoreSafePoint does nothing without a safe point. Walk commands can mark one, and so can a block: code 61 opens a block that is resumed from its first command, and code 62 closes it. The present list contains neither walks nor blocks, so it never gets a safe point.

Suppose the interruption comes while the list waits at index 3, the second WAIT_FOR_HEAD_DIALOG. Under the present lines there is no safe point, so the list most likely carries on from that wait, or from whatever follows it, and smith_hail_@02 is not shown again. Under the new lines the list has eight commands, and the second line's block covers indexes 4 to 7. An interruption during its wait, now at index 6, should bring the list back to the start of that block, and the line is shown again in full. An interruption during the first line's wait at index 2 likewise returns to the first block, which starts at index 0.

I give each line its own block rather than wrapping both in a single one. A single block would be shorter, but an interruption in the second line would then also replay the first, which the hero has already heard out. I also considered letting the event fire again, but the event does not know which line was cut, and the smith would then hail a hero who has already heard everything. The event therefore stays a one-time event. I set doOnce to 1 explicitly, although that is already its default, because it is the reason why the list itself has to recover a cut line.

The inner loop over command names does not suit the new sequence, because the block commands speak of no dialogue entry. Passing them the line anyway would be more than untidy: a string argument sets a bit in the flags word, and the list's FindCode compares the whole word with the code. A small helper, AddCommand, therefore sets argument 0 only when it is given an entry. It takes a code from the command enum and gets the text-form name from BehaviourCommandName, so the name and the code cannot disagree and I do not have to spell the block names by hand. The two dialogue commands keep the code, name and argument that they have now.

An undisturbed hail should sound the same, since the block commands only mark positions around the existing pair. One edge case is a voice that runs to its end while the smith is still interrupted: the line probably starts again anyway, because the wait and the block's end have not been passed. I accept that, since a repeated line is better than a lost one. How the actor's interpreter calls RestoreSafePoint, and whether closing a block also clears its safe point, still has to be checked. A safe point left behind would matter only for an interruption that falls between two blocks.

The visible effect outside this function is in the generated events: the smith's behaviour list grows from four commands to eight. Anything that counts those commands or compares the written text would have to expect this. The dialogue entries, the hail's point and its trigger condition are not part of the change.

A test should build the hail for a location with a smith and check that the list reads BLOCK_BEGIN, SHOW_HEAD_DIALOG, WAIT_FOR_HEAD_DIALOG, BLOCK_END twice, with smith_hail_@01 on the first dialogue pair and smith_hail_@02 on the second. It should also check that the block commands have no string argument. A second test could interrupt the smith during the second line and check that the second line returns while the first does not.

@@ -1,6 +1,8 @@
 // The smith's hail: when the hero first comes within a few steps of him, the smith speaks two lines
 // above his head (dialogue entries smith_hail_@01 and _@02, voiced by data\speech\smith_hail_@NN.wav,
-// which mediagen makes), the second only when the voice of the first has ended.
+// which mediagen makes), the second only when the voice of the first has ended. The hail happens
+// once, so each line is a block of his behaviour: interrupted in the middle of a line, he starts
+// that line again, and a line already heard out is not repeated.
 
 #include "demo_people_events.h"
 
@@ -20,16 +22,26 @@
 constexpr int kHailReach = 60;      // nearer than the road past him, so a passer-by is not hailed
 constexpr int kCylinderHeight = 400;
 
-// The smith's behaviour: each line shown above his head and waited for until its voice ends.
+// Adds the command of that code to the end of the list, with the dialogue entry it speaks of as its
+// first argument. Without an entry (null) the command gets no argument at all: an empty string
+// would still mark its flags word.
+void AddCommand(BehaviourCommandList& list, int code, const char* entry) {
+    BehaviourCommand& step = list.commands.emplace_back(code);
+    step.name = BehaviourCommandName(code);
+    if (entry) step.SetStringArg(0, entry);
+}
+
+// The smith's behaviour: each line shown above his head and waited for until its voice ends. The
+// block around a line is what an interrupted list goes back to.
 BehaviourCommandList* HeadLines(std::initializer_list<const char*> lines) {
     auto* list = new BehaviourCommandList;
-    for (const char* line : lines)
-        for (const char* command : {"SHOW_HEAD_DIALOG", "WAIT_FOR_HEAD_DIALOG"}) {
-            BehaviourCommand& step = list->commands.emplace_back();
-            step.name = command;
-            step.flags = static_cast<uint32_t>(BehaviourCommandCode(command));
-            step.SetStringArg(0, line);
-        }
+    for (const char* line : lines) {
+        // One block for each line, not one for all: only the line that was cut short comes again.
+        AddCommand(*list, kCmdBlockBegin, nullptr);
+        AddCommand(*list, kCmdShowHeadDialog, line);
+        AddCommand(*list, kCmdWaitForHeadDialog, line);
+        AddCommand(*list, kCmdBlockEnd, nullptr);
+    }
     return list;
 }
 
@@ -43,6 +55,9 @@
     auto* hail = new BehaviourEvent;
     manager.events.push_back(hail);
     hail->name = "Smith hails";
+    // The event does not fire a second time for a line cut short; the behaviour's blocks bring the
+    // line back instead.
+    hail->doOnce = 1;
     hail->identifiers = &manager.identifiers;
     EventPoint at;
     at.id = kHailPoint;
